A touch, key or mouse-wheel handler that throws leaves the event dispatcher damaged, even when the caller catches the exception. From then on the dispatcher behaves as if that dispatch were still running: removed listeners stay in its list, and listeners are no longer put in scene order, so a newly added front-most button can hear a touch after the nodes behind it.

After a handler throws, the dispatcher should handle later events, removals and ordering as it does after a normal dispatch. The exception must still reach the caller, and dispatches in which nothing throws should behave as before.

Each of the three walks, in touchDown, followTouch and dispatchToEach, opens with a bare ++depth_ and closes with --depth_ and compact() after its loop. The closing pair runs only if control reaches it. The handlers are std::function members supplied by game code, and nothing in these loops catches what they throw, so an exception leaves the function with depth_ still raised.

The damage is permanent, because depth_ gates the upkeep of the list: the comment above addEventListener says that while the counter is above zero the list is neither sorted nor compacted. Suppose depth_ is 0 and a key handler throws. Today depth_ stays at 1. The next keyUp raises it to 2 and brings it back to 1, so no later dispatch reaches 0 again. Suppose a listener is then added for a node in front of everything else. It sits at the end of the list and is asked last, and a swallowing listener behind it can take the touch first. With the counter restored, depth_ is 0 after the throw and the next dispatch can sort again.

Lowering the counter alone is not enough. Take a list of two listeners where the first handler removes its own listener and then throws. Today both entries stay in the list and depth_ stays at 1. If I only brought depth_ back to 0, the unregistered entry would remain with a null node_, and the next sort probably reads node_ on every entry without a test, relying on the compaction having happened. So compaction has to follow the decrement on the exceptional path as well. The same example then ends with one entry and depth_ at 0.

A destructor is the natural place for this, since it runs on a normal exit and during unwinding alike. I want a small scope object that raises the counter when it is constructed, then lowers it and calls a closing action when it is destroyed. compact() is a private member, so a helper in this file cannot call it directly. A lambda written inside the member function can, and it captures only this. Making the helper a template on the lambda's type keeps the lambda inside the object, so a dispatch needs no heap allocation for it, which std::function would not promise.

The other option is a try/catch in each walk that repeats the decrement and the compaction and then rethrows. That writes the closing steps twice in three functions, and a fourth walk could easily forget them. Catching the exception, logging it and going on to the next listener would be a different policy: it would hide a failure that the caller may want to handle, and it would let listeners run after one that has failed. I let the exception pass.

Nested dispatch keeps working. If a handler at depth 1 starts another dispatch whose handler throws, the inner scope takes depth_ from 2 to 1, where compaction still has to wait. If the outer handler catches the exception, its walk goes on over an undisturbed list, and the outer scope does the compaction at 0. The loop's own Ptr locals are destroyed before the scope object, so anything they release still happens while the walk counts as open, as it does on a normal exit.

In touchDown the scope lasts to the end of the function, so the touch record is now stored just before compaction instead of just after it. That is harmless, because the record holds its own Ptr to each claimer and compaction only drops the list's references. A touch-down that throws still stores no record, as today, so listeners that had already claimed it hear nothing further of that touch. I leave that alone, because the touch-down never completed.

Tests should have a handler throw in a touch-down, a touch move or end, a key press and a wheel turn, and expect the exception to arrive at the caller each time. Afterwards each should add a listener on a front node and check that it is asked first. One case should remove the throwing listener inside its own handler and then dispatch again, since that exercises the compaction. A nested throw caught by the outer handler completes the set.

@@ -2,7 +2,9 @@
 //
 // During a dispatch the listener list is walked by index up to its length at the start; removals
 // only unregister (the list is compacted afterwards) and additions go to the end, so neither
-// disturbs the walk. Each handler runs with its node held, so it may remove that node.
+// disturbs the walk. Each handler runs with its node held, so it may remove that node. An
+// exception from a handler ends the walk and goes on to the caller; the list is compacted then
+// too, and the next dispatch works as usual.
 #include "engine/core/EventDispatcher.h"
 
 #include <algorithm>
@@ -15,12 +17,38 @@
 
 namespace engine {
 
+namespace {
+
+// One walk over the listener list: raises the depth counter while it lives, then lowers it and
+// calls `leave`, which compacts the list. Being a destructor's work, this happens also when a
+// handler throws. Both steps are needed: a counter left raised would stop all later sorting and
+// compacting, and a lowered one without the compaction would leave unregistered listeners to the
+// next sort. `leave` must not throw.
+template <class Leave>
+class WalkScope {
+public:
+    WalkScope(int& depth, Leave leave) : depth_(depth), leave_(leave) { ++depth_; }
+    ~WalkScope()
+    {
+        --depth_;
+        leave_();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& depth_;
+    Leave leave_;
+};
+
+} // namespace
+
 // Keeps one list of listeners, each with a raw pointer to its node that is set while the listener
 // is registered and null otherwise. A touch-down walks the list, collects the listeners that claim
 // the touch and stores them under the touch's id; its moves, end or cancel then go to that record
 // without walking the list. Keys and wheel turns share one walk that goes on to the end of the
 // list. A depth counter is raised around each walk: while it is above zero the list is neither
-// sorted nor compacted.
+// sorted nor compacted. A WalkScope raises it and lowers it again, however the walk ends.
 void EventDispatcher::addEventListener(const Ptr<EventListener>& listener, Node* node)
 {
     if (!listener || !node) {
@@ -141,7 +169,7 @@
     sortIfNeeded(scene);
     Ptr<Touch> touch = make<Touch>(id, viewPixel);
     std::vector<Ptr<EventListener>> claimers;
-    ++depth_;
+    WalkScope walk(depth_, [this] { compact(); });
     std::size_t count = listeners_.size();
     for (std::size_t i = 0; i < count; ++i) {
         // A copy of the pointer, not a reference: a handler that adds a listener can make the
@@ -165,8 +193,8 @@
             }
         }
     }
-    --depth_;
-    compact();
+    // Stored before the walk closes. The compaction that follows cannot take a claimer away, as
+    // the record holds its own references.
     if (!claimers.empty()) {
         touches_[id] = TouchRecord{touch, std::move(claimers)};
     }
@@ -213,15 +241,13 @@
     // The claimers share this one Touch, so it is updated once, before the first of them is
     // called.
     touch->moveTo(viewPixel);
-    ++depth_;
+    WalkScope walk(depth_, [this] { compact(); });
     for (std::size_t i = 0; i < record.claimers.size(); ++i) {
         Ptr<EventListener> listener = record.claimers[i];
         if (canReceive(*listener)) {
             notify(*static_cast<EventListenerTouchOneByOne*>(listener.get()), touch.get(), phase);
         }
     }
-    --depth_;
-    compact();
 }
 
 void EventDispatcher::notify(EventListenerTouchOneByOne& listener, Touch* touch, Phase phase)
@@ -257,7 +283,7 @@
         return;
     }
     sortIfNeeded(scene);
-    ++depth_;
+    WalkScope walk(depth_, [this] { compact(); });
     std::size_t count = listeners_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Ptr<EventListener> listener = listeners_[i];
@@ -268,8 +294,6 @@
         Event event(keep.get());
         call(static_cast<Listener&>(*listener), &event);
     }
-    --depth_;
-    compact();
 }
 
 void EventDispatcher::mouseScroll(Scene* scene, Vec2 location, float notches)
